The headers of a synthetic card's image have to agree with each other on where each partition lies, how large it is and what the entries are called. Today `syntheticCardHeaders` works that out piecemeal: names and offsets are repeated, and the size check assumes header sizes that are only measured later. Please have the placement decided once and everything derived from it, with the generated bytes and the accepted sizes unchanged. `makeSoundSyntheticCard` should also stop handing out a card with a partition that cannot be mounted, and return null with a message naming the partition instead.

A synthetic image is a computed pattern with a few headers laid over it, and those headers describe one another. The card header points at the root, the root lists update, normal and secure, and the secure header lists `pattern.bin`. They are only useful if every offset and size in one matches where the others really lie. In `syntheticCardHeaders` that agreement rests on arithmetic spread through the whole function, mixed with the code that produces bytes.

The names show the problem most plainly. To learn how large a header will be, the function builds a throwaway header with placeholder entries, takes its size, and later builds the real one. `"pattern.bin"` is therefore written twice, and so are `"update"`, `"normal"` and `"secure"`. The string table is part of the header, so if someone changes a name in one place only, the measured size can differ from the real one. Everything placed behind that header would then be off.

The size check has a similar weakness. It requires `p0` to be at least `kRootOffset + 3 * emptyHeader`, where `emptyHeader` is simply `kMediaUnit`. That counts one media unit each for the root, update and normal headers. The real root size is measured further down as `rootSize`, and nothing compares the two. The check is right today because three short names fit into 0x200 bytes, but that is a coincidence of the names and not something the code ensures.

Suppose the root header grew to 0x400 bytes because of more or longer names. With `p0` at 0xF600 the present check still passes, since 0xF000 plus 0x600 is exactly 0xF600. `rootData` becomes 0xF400, so update lies there and the normal header lands at 0xF600, which is `p0` itself. The normal partition gets a size of zero, and its header shares its offset with the secure header. No error is raised anywhere.

I want one step that decides placement and a second that only produces bytes. `planImage` takes the layout and returns an `ImagePlan`: the range of the root header, the ranges of the three partitions, and the range of the one file in the secure partition. If the sizes cannot be a card's it returns `std::nullopt`, and `syntheticCardHeaders` then returns no headers, as it does now for such layouts. The entry names move into two constant arrays, which both the measuring and the building read.

Measuring stays empirical. `partitionHeaderSize` builds a header with placeholder sizes and hashes and returns its length, which is what the present code does inline. I could compute the length from `kHfs0FixedSize`, `kHfs0EntrySize` and the name lengths, but that would copy the builder's padding rule into this file and create a new pair of things to keep in step. `layoutImage` in the image builder looks tempting as well, but it computes the offset of the secure partition itself. Here that offset is an input, because the secure area must start at `partition0Size`, so it does not fit.

The plan checks divisibility and the total against `kLargestFullImageSize` first, and measures only after that. The lower bounds then use the measured sizes: `p0` must reach the end of update plus one empty header, and `p1` must hold the secure header. With the current names every one of these headers is 0x200 bytes, so the bounds come out at 0xF600 and 0x200, the same as before. In the imagined case of a 0x400-byte root, the bound moves to 0xF800 by itself and a `p0` of 0xF600 is refused.

Take a layout with `partition0Size` 0x10000 and `partition1Size` 0x400. The present lines give `rootData` 0xF200, the normal header at 0xF400 and a normal size of 0x10000 minus 0xF200 minus 0x200, which is 0xC00. The secure header lies at 0x10000 and `fileSize` is 0x200. The plan gives update as 0xF200 with size 0x200, normal as 0xF400 with size 0xC00, secure as 0x10000 with size 0x400, and the file as 0x10200 with size 0x200. The same builder calls receive the same values, so the bytes are the same.

The small edges hold too. With `partition1Size` at exactly 0x200, the secure partition consists of its header alone and the file is empty. `firstBytes` then has length zero, just as it does today. With `partition0Size` at 0xF400 the present check refuses, because 0xF400 is below 0xF600, and the plan refuses for the same reason: update ends at 0xF400 and the normal header has no room behind it.

Keeping the bytes identical matters beyond taste. The large image test builds its expected content from `syntheticCardHeaders`, and the program test support lays those headers over the pattern with `applySyntheticHeaders`. This also means that a placement mistake could slip through such comparisons, because both sides would carry it. That is a further reason to put the placement where it can be read in one go.

The second half of the work is in `makeSoundSyntheticCard`. It returns whatever `openImageSource` gives, and that function is documented to return null only for an invalid card header. An invalid or missing partition merely fails when someone mounts it. A card that is called sound should not come back in that state, yet at present the caller would get a non-null card and an untouched `err`, and would find out much later.

So after opening I ask `media::partitionProblem` about partitions 0, 1 and 2, and on the first non-empty answer I set `err` and return null. The message starts with the description, so for a size of 1048576 and seed 1 it begins "synthetic card (1048576 bytes, seed 1), partition 1: " when the normal partition is at fault, followed by the reason. The loop condition tests `card` first, because `openImageSource` may itself return null with its own message, and that message must survive. The check sits inside the existing `try`, so a `DigestError` is still reported as before.

For the sizes accepted today I expect this check never to fire, since the headers are built to be valid. It guards against later changes to the placement or the builder. Callers already have to handle null from this function, because a refused size produces it, and the host's card argument code passes the result on along with `err`. `makeSyntheticCard` needs no such check: its file systems come from the layout's file list and not from the image.

A test should pin the offsets and sizes for a small layout as literal numbers, such as 0xF200, 0xF400 and 0x10000 above, and not derive them from the function under test. It should also cover both sides of the lower bounds: 0xF600 against 0xF400 for partition 0, and 0x200 against 0 for partition 1. For the sound card, opening all three partitions at the smallest and the largest size is enough. The failure branch cannot be reached through the public arguments as long as the headers are right, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Synthetic cards: every byte is computed from its offset, so a card of any size needs neither disk nor
 // memory.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "os/card.h"
@@ -17,9 +19,61 @@
 
 namespace {
 
-// Image offset of the root partition header. It also goes into the card header, so both must use
-// this constant.
+// Image offset of the root partition header. It also goes into the card header; both take it from
+// the plan of the image.
 constexpr u64 kRootOffset = 0xF000;
+
+// The entry names of the root and of the secure partition header. A header's size depends on them,
+// so measuring a header and building it must use the same names.
+constexpr std::array<const char*, 3> kRootNames = {"update", "normal", "secure"};
+constexpr std::array<const char*, 1> kSecureNames = {"pattern.bin"};
+
+struct ImageRange {
+    u64 offset;
+    u64 size;
+    u64 end() const { return offset + size; }
+};
+
+/// Where everything under the card header of a synthetic image lies.
+struct ImagePlan {
+    ImageRange root;          ///< The root partition header.
+    ImageRange partitions[3]; ///< In the order of kRootNames; each starts with its own header.
+    ImageRange patternFile;   ///< The data of the secure partition's one file.
+};
+
+/// The size of a partition header whose entries have these names. Sizes and hashes do not change it,
+/// so the entries carry none.
+u64 partitionHeaderSize(std::span<const char* const> names) {
+    std::vector<format::HeaderEntry> entries;
+    for (const char* name : names) {
+        entries.push_back({name, 0, 0, {}});
+    }
+    std::vector<u64> offsets;
+    return format::buildPartitionHeader(entries, offsets).size();
+}
+
+/// Places the headers and what they describe; nothing when the layout's sizes cannot be a card's.
+std::optional<ImagePlan> planImage(const SyntheticCardLayout& layout) {
+    const u64 p0 = layout.partition0Size, p1 = layout.partition1Size;
+    if (p0 % format::kMediaUnit != 0 || p1 % format::kMediaUnit != 0 ||
+        p0 + p1 > format::kLargestFullImageSize) {
+        return std::nullopt;
+    }
+    const u64 emptySize = partitionHeaderSize({});
+    const u64 secureHeaderSize = partitionHeaderSize(kSecureNames);
+    // Update lies right behind the root header and normal right behind update, running up to p0.
+    // With a root header of 0x200 bytes, update is at 0xF200 and normal at 0xF400.
+    const ImageRange root{kRootOffset, partitionHeaderSize(kRootNames)};
+    const ImageRange update{root.end(), emptySize};
+    // Without room for normal's header the size of normal below could wrap around.
+    if (p0 < update.end() + emptySize || p1 < secureHeaderSize) {
+        return std::nullopt;
+    }
+    const ImageRange normal{update.end(), p0 - update.end()};
+    const ImageRange secure{p0, p1};
+    const ImageRange patternFile{p0 + secureHeaderSize, p1 - secureHeaderSize};
+    return ImagePlan{root, {update, normal, secure}, patternFile};
+}
 
 /// Image bytes that are the pattern of the card's seed at their offset, under the card's headers.
 class SyntheticSource : public format::ByteSource {
@@ -82,50 +136,40 @@
 } // namespace
 
 // Ties the largest size makeSoundSyntheticCard accepts to the limit checked in
-// syntheticCardHeaders, where a larger total would yield no headers at all.
+// planImage, past which syntheticCardHeaders yields no headers at all.
 static_assert(kSoundSyntheticMaxSize == format::kLargestFullImageSize);
 
 std::vector<SyntheticHeader> syntheticCardHeaders(const SyntheticCardLayout& layout) {
     using namespace format;
-    const u64 p0 = layout.partition0Size, p1 = layout.partition1Size;
-    const u64 emptyHeader = kMediaUnit; // an HFS0 header without entries, padded to a media unit
-    // Past kRootOffset there must be room for the root, update and normal headers, or the size of
-    // normal below would wrap around. A layout that does not qualify gets no headers, and its
-    // image is then the bare pattern.
-    if (p0 % kMediaUnit != 0 || p0 < kRootOffset + 3 * emptyHeader || p1 % kMediaUnit != 0 ||
-        p1 < kMediaUnit || p0 + p1 > kLargestFullImageSize) {
+    // A layout without a plan gets no headers, and its image is then the bare pattern.
+    const std::optional<ImagePlan> plan = planImage(layout);
+    if (!plan) {
         return {};
     }
+    const auto& [update, normal, secure] = plan->partitions;
     std::vector<u64> offsets;
     const std::vector<u8> empty = buildPartitionHeader({}, offsets);
     // The secure partition: one file, the pattern that follows its header.
-    const u64 secureHeaderSize = buildPartitionHeader({{"pattern.bin", 0, 0, {}}}, offsets).size();
-    const u64 fileSize = p1 - secureHeaderSize;
+    const ImageRange& file = plan->patternFile;
     // The hashed bytes are generated at the image offset where the file will lie, so they equal
     // what SyntheticSource returns there. A file shorter than a media unit is hashed over its
     // whole length.
-    std::vector<u8> firstBytes(std::min<u64>(fileSize, kMediaUnit));
-    fillSynthetic(layout.seed, p0 + secureHeaderSize, firstBytes);
-    const std::vector<u8> secure =
-        buildPartitionHeader({hashedEntry("pattern.bin", fileSize, firstBytes, kMediaUnit)}, offsets);
-    // The root: update and normal right behind it, normal running up to the secure area.
-    const u64 rootSize =
-        buildPartitionHeader({{"update", 0, 0, {}}, {"normal", 0, 0, {}}, {"secure", 0, 0, {}}}, offsets)
-            .size();
-    // Partition data starts right behind the root header. With a rootSize of 0x200, update lies at
-    // 0xF200 and, its header being 0x200 bytes, normal at 0xF400, running up to p0.
-    const u64 rootData = kRootOffset + rootSize;
+    std::vector<u8> firstBytes(std::min<u64>(file.size, kMediaUnit));
+    fillSynthetic(layout.seed, file.offset, firstBytes);
+    const std::vector<u8> secureHeader =
+        buildPartitionHeader({hashedEntry(kSecureNames[0], file.size, firstBytes, kMediaUnit)}, offsets);
+    // The root: one entry for each partition, hashed over that partition's header.
     const std::vector<u8> root =
-        buildPartitionHeader({hashedEntry("update", empty.size(), empty, empty.size()),
-                              hashedEntry("normal", p0 - rootData - empty.size(), empty, empty.size()),
-                              hashedEntry("secure", p1, secure, secure.size())},
+        buildPartitionHeader({hashedEntry(kRootNames[0], update.size, empty, empty.size()),
+                              hashedEntry(kRootNames[1], normal.size, empty, empty.size()),
+                              hashedEntry(kRootNames[2], secure.size, secureHeader, secureHeader.size())},
                              offsets);
-    return {{0, buildCardHeader(p0, p0 + p1, kRootOffset, root)},
+    return {{0, buildCardHeader(secure.offset, secure.end(), plan->root.offset, root)},
             {kCertOffset, builtCertificate()},
-            {kRootOffset, root},
-            {rootData, empty},
-            {rootData + empty.size(), empty},
-            {p0, secure}};
+            {plan->root.offset, root},
+            {update.offset, empty},
+            {normal.offset, empty},
+            {secure.offset, secureHeader}};
 }
 
 // Copies into `dst` the part of each header that overlaps the range read. For a 0x200-byte header
@@ -147,7 +191,8 @@
 }
 
 // Unlike makeSyntheticCard, this opens the generated image through openImageSource, so its
-// partitions come from the headers in it. A refused size gives null and a message in `err`.
+// partitions come from the headers in it. A refused size gives null and a message in `err`, and so
+// does an image with a partition that cannot be mounted.
 std::shared_ptr<Card> makeSoundSyntheticCard(u64 size, u16 seed, std::string& err) {
     if (size < kSoundSyntheticMinSize || size > kSoundSyntheticMaxSize || size % format::kMediaUnit != 0) {
         err = "a synthetic card takes " + std::to_string(kSoundSyntheticMinSize) + " to " +
@@ -164,7 +209,17 @@
     // The source is constructed inside the try because its headers are digested at that point.
     // Other exceptions pass through to the caller.
     try {
-        return media::openImageSource(std::make_shared<SyntheticSource>(layout), description, err);
+        std::shared_ptr<Card> card =
+            media::openImageSource(std::make_shared<SyntheticSource>(layout), description, err);
+        // An invalid partition does not stop openImageSource, but a sound card has none.
+        for (u32 p = 0; card && p < 3; p++) {
+            const std::string problem = media::partitionProblem(*card, p);
+            if (!problem.empty()) {
+                err = description + ", partition " + std::to_string(p) + ": " + problem;
+                return nullptr;
+            }
+        }
+        return card;
     } catch (const format::DigestError& e) {
         err = description + ": " + e.what(); // its headers carry SHA-256 digests
         return nullptr;
